The digest tests fold the values that a search is meant to record, but they miss writes to anything else. A search that changes an option, a ceiling or a limit goes unreported unless a later figure happens to move. So does a `find_best_configuration` or `evaluate_configuration` call that writes to the design state, although both should only read it. Please make the digest tests fail in these cases and say which values changed and for which option combination. The recorded digests must stay as they are, because the searches themselves are not changing.

The digest sees the design state only through `add_state`, which folds nine values: the three indices in `User_Option[8]` to `User_Option[10]`, `FRE`, `VDD_G` and the four result figures. Its comment calls them everything a search may write. That is an assumption of the test, and nothing in `add_state` verifies it. `User_Option[0]` to `User_Option[7]`, `FRE_MAX`, `VDD_MAX` and the four limits are not among the folded values, so a search that changed one of them would show up only if some later figure depended on it.

The second hole is at the end of `add_searches`. The last loop folds the figures that `evaluate_configuration` returns, and then the captured output is folded. No `add_state` follows the loop, so if `evaluate_configuration` recorded its indices or its area, the digest would stay the same. The next combination starts with `reset_design_state()`, which wipes out the evidence.

`find_best_configuration` is harder to catch. It is documented as returning what `speedup_max` would select while recording nothing. If it is called right after `speedup_max` with the same flags, which is probably how `add_searches` uses it, a faulty version would write exactly the values that are already there. Comparing the state before and after at that point would prove nothing, so the state has to be moved away from the expected result first.

Folding more values into the digest would be the obvious fix, but it changes all three recorded constants. New constants would have to be recorded from the current program, which gives up the link to the results they were first recorded from. I keep the folded byte stream as it is and put ordinary expectations beside it. They also name the value that changed, which a 64-bit hash cannot do.

For the comparison I want text, since gtest shows two differing strings line by line. The digest already formats each value as a name and a `%a` or `%d` field, so I move that formatting into `value_line` and have both `Digest::add` overloads use it. `recorded_text` joins the same nine lines in the same order, and `add_state` folds the joined string. FNV-1a consumes one byte at a time, so folding one long string gives the same state as folding its pieces in turn, and the recorded digests hold.

`inputs_text` covers the other side: the first eight options, the two ceilings and the four limits. `add_searches` takes it once before the first search and compares it after the last one. A single comparison is enough for the whole sequence, because none of these values should move at any point in it. I leave `flag`, `best` and `check` out, since they are the window's own bookkeeping and not inputs of a search.

The place of the expectations matters. gtest prints a failure to stdout, and `add_searches` captures stdout for most of its length. A failing `EXPECT_EQ` inside that span would have its message swallowed, and the message would also be folded into the digest, so a second and misleading failure would follow. Both the input comparison and the new query check therefore come after `GetCapturedStdout()`.

`expect_queries_write_nothing` takes the outcome already found and sets each index one past it, modulo the length of its axis. It puts `FRE` and `VDD_G` at 1.25 times their ceilings and the four results at -1, a value no real figure should have. It then runs `find_best_configuration(0, 0, 0)` and evaluates the outcome's own configuration, once with the scale free and once with it held. After each call the full text must equal the text taken before.

Take an outcome with cores 10, cache 20 and scale 3, and suppose `find_best_configuration` wrongly recorded its indices. With `speedup_max` having just stored 10, 20 and 3, the write leaves the folded values unchanged and the test passes today. With the new check the state holds 11, 21 and 4 before the call, so the write brings back 10, 20 and 3. The comparison then fails, showing `cores 11` against `cores 10` and the matching lines for cache and scale.

A second example is a search that doubles `AREA_CONSTRT` from 100 to 200 on its way out. At present no folded line carries that value, so the digest changes only if a later search is limited by area and picks something else. If the area check is off, it stays silent. With the input comparison, the `AREA_CONSTRT` line reads `0x1.9p+6` before and `0x1.9p+7` after, and the test fails whatever the checks are.

A few edge cases need care. When nothing qualifies, the outcome carries its fallback indices of scale 7 and cache and cores 0, which are in range, and the modulo turns scale 7 into 0. Comparing text also copes with a NaN, which would never equal itself as a double. The displaced state cannot leak into the digest, because everything has been folded by then and each combination begins with a reset. The cost is one more full search and two single evaluations per combination, which is small next to the searches already run there.

Each expectation now runs inside a loop over many combinations, so a bare failure would not say where it happened. A `SCOPED_TRACE` with the workload, memory, transistor, kind and node gives that. A search that always misbehaves will then report once per combination, which is noisy. I accept that, since the set of failing combinations is itself useful: a fault seen only with memory 1, for instance, points at the stacked path. The existing digest expectations pin down the rest, because they fail if my rearranged formatting alters a single byte.

@@ -20,6 +20,20 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A named value as the digest folds it and as the state checks compare it.
+// "%a" is exact: two doubles that differ in any bit give different text.
+std::string value_line(const char *name, double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %a\n", name, value);
+    return text;
+}
+
+std::string value_line(const char *name, int value) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %d\n", name, value);
+    return text;
+}
 
 // FNV-1a, 64 bits: the same on every platform and standard library, which std::hash is not.
 class Digest {
@@ -28,17 +42,8 @@
         for (unsigned char byte : bytes)
             state = (state ^ byte) * 0x100000001b3u;
     }
-    // "%a" is exact: two doubles that differ in any bit give different text.
-    void add(const char *name, double value) {
-        char text[64];
-        snprintf(text, sizeof text, "%s %a\n", name, value);
-        add(text);
-    }
-    void add(const char *name, int value) {
-        char text[64];
-        snprintf(text, sizeof text, "%s %d\n", name, value);
-        add(text);
-    }
+    void add(const char *name, double value) { add(value_line(name, value)); }
+    void add(const char *name, int value) { add(value_line(name, value)); }
     uint64_t value() const { return state; }
 
   private:
@@ -46,16 +51,47 @@
 };
 
 // Everything a search may write.
+std::string recorded_text() {
+    return value_line("cores", User_Option[8]) + value_line("cache", User_Option[9]) +
+           value_line("scale", User_Option[10]) + value_line("FRE", FRE) +
+           value_line("VDD_G", VDD_G) + value_line("AREA_RESULT", AREA_RESULT) +
+           value_line("POWER_RESULT", POWER_RESULT) + value_line("BW_RESULT", BW_RESULT) +
+           value_line("BW_RESULT_TSV", BW_RESULT_TSV);
+}
+
 void add_state(Digest &d) {
-    d.add("cores", User_Option[8]);
-    d.add("cache", User_Option[9]);
-    d.add("scale", User_Option[10]);
-    d.add("FRE", FRE);
-    d.add("VDD_G", VDD_G);
-    d.add("AREA_RESULT", AREA_RESULT);
-    d.add("POWER_RESULT", POWER_RESULT);
-    d.add("BW_RESULT", BW_RESULT);
-    d.add("BW_RESULT_TSV", BW_RESULT_TSV);
+    d.add(recorded_text());
+}
+
+// The options, ceilings and limits: what a search reads and must leave as it is.
+std::string inputs_text() {
+    std::string text;
+    for (int i = 0; i < 8; i++)
+        text += value_line(("User_Option " + std::to_string(i)).c_str(), User_Option[i]);
+    return text + value_line("FRE_MAX", FRE_MAX) + value_line("VDD_MAX", VDD_MAX) +
+           value_line("AREA_CONSTRT", AREA_CONSTRT) + value_line("POWER_CONSTRT", POWER_CONSTRT) +
+           value_line("BW_CONSTRT", BW_CONSTRT) + value_line("BW_CONSTRT_TSV", BW_CONSTRT_TSV);
+}
+
+// The functions that only answer must write nothing. The state is first moved off what they
+// would record for the outcome, since writing a value that is already there would not show.
+// Call it with stdout released: a capture would swallow the failure messages.
+void expect_queries_write_nothing(const SearchOutcome &outcome) {
+    User_Option[8] = (outcome.cores + 1) % kCoreCounts;
+    User_Option[9] = (outcome.cache + 1) % kCacheSizes;
+    User_Option[10] = (outcome.scale + 1) % kScaleSteps;
+    FRE = FRE_MAX * 1.25;
+    VDD_G = VDD_MAX * 1.25;
+    AREA_RESULT = POWER_RESULT = BW_RESULT = BW_RESULT_TSV = -1;
+
+    const std::string before = recorded_text() + inputs_text();
+    find_best_configuration(0, 0, 0);
+    EXPECT_EQ(recorded_text() + inputs_text(), before) << "after find_best_configuration";
+    for (int fix_scale = 0; fix_scale < 2; fix_scale++) {
+        evaluate_configuration(outcome.scale, outcome.cache, outcome.cores, fix_scale);
+        EXPECT_EQ(recorded_text() + inputs_text(), before)
+            << "after evaluate_configuration, fix_scale " << fix_scale;
+    }
 }
 
 void add_figures(Digest &d, const ConfigurationFigures &f) {
@@ -71,6 +107,7 @@
 // steps, a search of its cache sizes and one of its scale steps, and a few configurations'
 // figures with every check ignored.
 void add_searches(Digest &d) {
+    const std::string inputs = inputs_text();
     CaptureStdout();
     d.add("peak", speedup_max_1(0, 0, 0));
     add_state(d);
@@ -98,6 +135,10 @@
         add_figures(d,
                     evaluate_configuration(i, (i * 9) % kCacheSizes, (i * 5) % kCoreCounts, i % 2));
     d.add(GetCapturedStdout());
+
+    // Only now, with stdout released: a failure message must be neither swallowed nor folded.
+    EXPECT_EQ(inputs_text(), inputs) << "a search changed an option, a ceiling or a limit";
+    expect_queries_write_nothing(outcome);
 }
 
 enum class Limits {
@@ -120,6 +161,10 @@
                         User_Option[0] = workload, User_Option[1] = memory;
                         User_Option[2] = transistor, User_Option[3] = kind;
                         User_Option[4] = node;
+                        SCOPED_TRACE(testing::Message()
+                                     << "workload " << workload << ", memory " << memory
+                                     << ", transistor " << transistor << ", kind " << kind
+                                     << ", node " << node);
                         if (limits != Limits::Initial) {
                             const TranTechRecord &record = active_model().nodes[node].tech;
                             AREA_CONSTRT = record.area_budget;
